Loading a component description does avoidable work for each component. It looks up values for read-only properties that can never be written, and it searches the property table again by name for Connected and Active after already walking past them. Make LoadDescription cheaper when many connections and statements are loaded, with the same properties applied in the same order and partial descriptions still working.

LoadDescription walks the properties that follow QObject's own and calls apply for those not named in kAppliedLast. The value is fetched from the QJsonObject in the argument list, so the lookup happens before apply can test isWritable. For a read-only property, the result is fetched and then thrown away. After the walk, the second loop calls indexOfProperty for "Connected" and "Active", which compares names through the property table again, although the walk has just seen every name in it after QObject's own. At least one of the two searches normally runs through the whole table and fails, since a connection has no Active and a statement has no Connected.

A TODBCConnection shows the cost. It declares 29 properties, of which 8, such as ODBCDriver and APILevel, are read-only. Today a load makes 28 value lookups in the walk and one more for Connected, plus two searches by name. With the new lines it makes 21 lookups, one for each writable property, and no search after the walk. For a TODBCStatement, the lookups fall from 26 to 24, because ActualRowSetSize and ActualRowCount are read-only, and the two searches disappear as well. The gain per component is modest, but it recurs on each load and costs no extra state between calls.

I pass the description itself to apply, so the writability test can come first and the lookup follows only when it is useful. For the deferred names, the helper now returns the position in kAppliedLast instead of a bool, and the walk stores the QMetaProperty at that position. The final loop goes through this small array, so Connected still precedes Active regardless of the order in which a class declares its properties. Walking the entries of the description instead would be tempting for small descriptions, but it would apply properties in key order rather than declaration order, and some setters may depend on what was set before them.

A name that the component lacks leaves a default-constructed QMetaProperty in the array. Its isWritable returns false, so apply returns before it touches the name, which takes the place of the old index check. If a derived class redeclares one of the deferred names, the walk reaches the derived property later and overwrites the entry. That matches indexOfProperty, which prefers the most derived class. A missing key still yields an undefined value and leaves the property alone, while a JSON null is still written as before.

The array size comes from std::size, so a further name in kAppliedLast needs no second change, and I include <iterator> for it. A test should pin down the results rather than the lookup count: a description with only LoginTimeOut set to 30 changes that value and leaves PacketSize at 1024, and a key for a read-only property such as APILevel has no effect. A stored Connected or Active should still open only after the other properties are in place. The existing round trips through SaveDescription and LoadDescription need no adjustment, since neither signature changes.

@@ -13,25 +13,33 @@
 #include <QJsonArray>
 #include <QMetaProperty>
 
+#include <iterator>
+
 namespace {
 
 // The order counts too: LoadDescription applies the names from left to right, once all other
 // properties are set.
 const char *const kAppliedLast[] = {"Connected", "Active"};
 
-bool appliedLast(const char *name)
+// The position of the name in kAppliedLast, or -1 for a property that has no need to wait.
+int appliedLastPosition(const char *name)
 {
-    for (const char *last : kAppliedLast)
-        if (qstrcmp(name, last) == 0)
-            return true;
-    return false;
+    for (int i = 0; i < int(std::size(kAppliedLast)); ++i)
+        if (qstrcmp(name, kAppliedLast[i]) == 0)
+            return i;
+    return -1;
 }
 
-void apply(QObject &component, const QMetaProperty &property, const QJsonValue &value)
+void apply(QObject &component, const QMetaProperty &property, const QJsonObject &description)
 {
+    // Tested before the lookup, which would be wasted on a read-only property. An invalid
+    // QMetaProperty is not writable either and ends here.
+    if (!property.isWritable())
+        return;
     // A property missing from the description keeps its present value, so a partial description
     // changes only what it names.
-    if (value.isUndefined() || !property.isWritable())
+    const QJsonValue value = description.value(QLatin1String(property.name()));
+    if (value.isUndefined())
         return;
     property.write(&component, value.toVariant());
 }
@@ -78,16 +86,19 @@
         if (auto *environment = findComponent<TODBCEnvironment>(component, description.value(kEnvironmentReference)))
             connection->setODBCEnvironment(environment);
     const QMetaObject *meta = component.metaObject();
+    // Filled during the walk, so that the names need no second search. The entry of a name that
+    // the component does not have stays invalid.
+    QMetaProperty deferred[std::size(kAppliedLast)];
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!appliedLast(property.name()))
-            apply(component, property, description.value(QLatin1String(property.name())));
+        const int position = appliedLastPosition(property.name());
+        if (position >= 0)
+            deferred[position] = property;
+        else
+            apply(component, property, description);
     }
-    for (const char *last : kAppliedLast) {
-        const int index = meta->indexOfProperty(last);
-        if (index >= 0)
-            apply(component, meta->property(index), description.value(QLatin1String(last)));
-    }
+    for (const QMetaProperty &property : deferred)
+        apply(component, property, description);
 }
 
 QJsonObject SaveStatementDescription(const TODBCStatement &statement)
